The small-screen test covers scrolling in only one direction per bar: the horizontal bar is dragged right and never back, and the vertical bar is dragged up and never down. Fitting, wheel scrolling and bar scrolling also share one function. A page that fails to fit therefore hides whether it scrolls, and it stays open when the next page's row starts.

We want both bars checked in both directions, with the page's far and near corners coming into view. Fitting, the wheel and the bars should be reported separately per page, and a page should be left even after a failed check. All present checks stay.

The present test function does everything for one page in a single run. It switches to the page, checks the window and the page's layout, turns the wheel, drags the scroll bars, and finally triggers `backAction` to return to `function_ui`. Two data rows drive it, "Studio" with a minimum of 1552 x 882 and "Spectrum Only" with a minimum of 900 x 882.

The first weakness is coverage. The wheel brings the page to the bottom, `dragHandle` then moves the horizontal bar to its end on the wide page, and the vertical bar is dragged only back to the top. Nothing drags the vertical bar down, and nothing drags the horizontal bar back to the left. A horizontal bar that moves the page right but cannot bring it back passes today.

The second weakness is what happens on a failure. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail. Since leaving the page is the last step, any failed check skips it, and the next row calls `pageSwitch` while the failed page is still open. A failure in "Studio" can then cause a second, misleading one in "Spectrum Only". The same early return also means that a wrong layout hides whether the wheel and the bars work.

I want three test functions, one for fitting, one for the wheel and one for the bars, each run on both pages. The rows are the same for all three, so I turn the existing data function into `initTestCase_data`. Qt Test then treats the table as global and runs every test function once per row. The alternative is a `_data` slot for each function calling a shared helper, but that only adds three near-empty slots. The row names and values stay as they are.

Opening the page moves to `init` and leaving it moves to `cleanup`. Qt Test calls `cleanup` after a test function whether or not that function failed, so stopping the measurement and triggering `backAction` no longer depend on every check passing. I keep `init` small on purpose: it fetches the row, remembers the minimum size in `m_minimum` and switches the page. The checks of size and layout belong in the fitting test, where a failure is reported under a fitting name.

The wheel and bar tests still need the layout to be finished before they send input. The fitting test waits step by step with separate checks, which gives good messages. For the other two I add `isLaidOut`, which asks for the same conditions at once: the window lies inside the available geometry, the scene has the window's size, and the page has the expected size. They wait for it with the same ten-second limit as the other checks. It also tests the loader's item for null before using it, because polling may begin before the page exists.

The expected page size is now needed in two places, so it becomes `layoutSize` with the same arithmetic as before. On the 1366 x 768 screen, "Studio" counts as wide because 1552 is more than the available width, so its expected width is 1552 minus what the window uses outside `contentPlaceholder`. "Spectrum Only" needs 900, is not wide, and takes the scroller's width. Both heights come from 882 minus the height used outside the placeholder. These are the values that the present lines compute.

The position checks also repeat themselves. Today two lambdas, `at` and `near`, serve one function, and with two functions they would have to be copied. I replace them with `isScrolledTo`, which takes an orientation and an end, the same pair that `dragHandle` takes. It keeps the tolerance of less than 0.5 pixel, because scroll positions are fractional. For the end it compares with the content extent minus the scroller's extent, and for the start it compares with 0.

In the bar test I loop over the two directions, the end first. Each round drags the vertical bar, waits for that end, drags the horizontal bar if the page is wide, and waits for the horizontal end. On "Spectrum Only" the horizontal drag is skipped, but the horizontal position is still checked in both rounds. It can satisfy both, since a page that fits in width has no horizontal distance to scroll.

After each round one corner must be inside the scroller. The far corner is taken one pixel inside the page, as now. For the near corner I use the point (1, 1) rather than (0, 0). A page resting at a `contentY` of 0.3 counts as at the top, yet its point (0, 0) lies 0.3 pixel above the scroller's edge and would fail. The point (1, 1) is still 0.7 pixel inside.

`dragHandle` needs care for the new directions. It aims 5 pixels past the bar's end, and its comment promises that this point is still in the window. That depends on where the bar ends. If the horizontal bar starts at the window's left edge, dragging it left aims at x = -5. If the vertical bar ends at the bottom of a 768-pixel-high window, dragging it down aims at y = 773. I therefore bound the target to the window, which gives 0 and 767 in these two examples.

Stopping at the window's edge does not weaken the drag. The press lands on the middle of the handle, so moving the pointer to the edge of the bar carries the handle at least half its own length further than it can go. The bar should therefore stop at its end, as it does when the target lies beyond it.

The wheel test keeps its event untouched: five notches over the page's left margin, where no chart takes them. Afterwards I still drag the vertical bar back to the top, which preserves the present combination of wheel and bar. It also leaves the page scrolled up, so the next page's wheel check should not start at the bottom and pass without any movement. Whether the program itself resets the scroll position between pages is something I do not want to rely on.

The cost is that each page is opened three times instead of once. The present test already returns to `function_ui` and opens another page from there, so opening pages repeatedly should work the same way, though this still has to be checked by running it. What the test should pin down is that both bars reach both ends, that both corners show, that the horizontal bar appears only on the wide page, and that the caption buttons stay on the screen.

@@ -46,9 +46,11 @@
     const bool vertical = orientation == Qt::Vertical;
     const QPointF handle = bar->mapToScene(vertical ? QPointF(bar->width() / 2, bar->height() * middle)
                                                     : QPointF(bar->width() * middle, bar->height() / 2));
-    // Past the bar's end, and still in the window.
-    const QPointF past = vertical ? QPointF(handle.x(), toEnd ? box.bottom() + 5 : box.top() - 5)
-                                  : QPointF(toEnd ? box.right() + 5 : box.left() - 5, handle.y());
+    // Past the bar's end, or at the window's edge where the bar reaches that far.
+    const QPointF beyond = vertical ? QPointF(handle.x(), toEnd ? box.bottom() + 5 : box.top() - 5)
+                                    : QPointF(toEnd ? box.right() + 5 : box.left() - 5, handle.y());
+    const QPointF past(qBound(0.0, beyond.x(), window->width() - 1.0),
+                       qBound(0.0, beyond.y(), window->height() - 1.0));
     QTest::mousePress(window, Qt::LeftButton, {}, handle.toPoint());
     QTest::mouseMove(window, ((handle + past) / 2).toPoint());
     QTest::mouseMove(window, past.toPoint());
@@ -62,6 +64,7 @@
     Q_OBJECT
     std::unique_ptr<RunningApplication> m_app;
     std::unique_ptr<SimulatedDevice> m_device;
+    QSize m_minimum; // of the window with the page under test, on a screen that has the room
 
     QQuickWindow *window() const { return m_app->window(); }
     QQuickItem *item(const char *name) const
@@ -72,6 +75,30 @@
         return found;
     }
     qreal read(const char *name, const char *property) const { return item(name)->property(property).toReal(); }
+    bool isWide() const { return m_minimum.width() > window()->screen()->availableGeometry().width(); }
+    QQuickItem *shownPage() const { return item("dynamicLoader")->property("item").value<QQuickItem *>(); }
+    // The page is laid out as in a window of its minimum size where it scrolls, and beside
+    // the scroll bar where it fits.
+    QSize layoutSize() const
+    {
+        const QSize needed = m_minimum - (window()->size() - item("contentPlaceholder")->size().toSize());
+        return QSize(isWide() ? needed.width() : int(item("pageScroller")->width()), needed.height());
+    }
+    // The window has its place, and the scene and the page have followed its size.
+    bool isLaidOut() const
+    {
+        return window()->screen()->availableGeometry().contains(window()->geometry())
+            && window()->contentItem()->size() == QSizeF(window()->size())
+            && shownPage() && shownPage()->size().toSize() == layoutSize();
+    }
+    // Scroll positions are fractional: whole pixels are what shows.
+    bool isScrolledTo(Qt::Orientation orientation, bool end) const
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        const qreal last = vertical ? read("pageScroller", "contentHeight") - read("pageScroller", "height")
+                                    : read("pageScroller", "contentWidth") - read("pageScroller", "width");
+        return qAbs(read("pageScroller", vertical ? "contentY" : "contentX") - (end ? last : 0.0)) < 0.5;
+    }
 
 private slots:
     void initTestCase()
@@ -98,61 +125,78 @@
         m_device.reset();
     }
 
-    void pagesFitTheScreenAndScroll_data()
+    // The pages that every test runs on.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QSize>("minimum");
         QTest::newRow("wider and taller") << QStringLiteral("Studio") << QSize(1552, 882);
         QTest::newRow("taller") << QStringLiteral("Spectrum Only") << QSize(900, 882);
     }
-    void pagesFitTheScreenAndScroll()
-    {
-        QFETCH(QString, page);
-        QFETCH(QSize, minimum);
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, page);
+        QFETCH_GLOBAL(QSize, minimum);
+        m_minimum = minimum;
+        QVERIFY(QMetaObject::invokeMethod(window(), "pageSwitch", Q_ARG(QVariant, page)));
+    }
+
+    // Leaves the page also after a failed check, so that the next test starts where this one did.
+    void cleanup()
+    {
+        m_app->studio()->setIsMeasuring(false);
+        QVERIFY(QMetaObject::invokeMethod(m_app->find(QStringLiteral("backAction")), "trigger"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->isVisible("function_ui"), kUiTimeoutMs);
+    }
+
+    void pagesFitTheScreen()
+    {
         const QRect available = window()->screen()->availableGeometry();
-        QVERIFY(QMetaObject::invokeMethod(window(), "pageSwitch", Q_ARG(QVariant, page)));
-        QCOMPARE(window()->minimumSize(), minimum.boundedTo(available.size()));
+        QCOMPARE(window()->minimumSize(), m_minimum.boundedTo(available.size()));
         QTRY_VERIFY_WITH_TIMEOUT(available.contains(window()->geometry()), kUiTimeoutMs);
         // The scene follows the window system's resize a little later.
         QTRY_COMPARE_WITH_TIMEOUT(window()->contentItem()->size(), QSizeF(window()->size()), kUiTimeoutMs);
         for (const char *name : {"minimizeButton", "maximizeButton", "closeButton"})
             QVERIFY2(QRectF(available).contains(sceneRect(item(name)).translated(window()->position())), name);
 
-        // The page is laid out as in a window of its minimum size where it scrolls, and beside
-        // the scroll bar where it fits.
-        const bool wide = minimum.width() > available.width();
-        QQuickItem *scroller = item("pageScroller");
-        auto *content = item("dynamicLoader")->property("item").value<QQuickItem *>();
-        QVERIFY(content);
-        const QSize needed = minimum - (window()->size() - item("contentPlaceholder")->size().toSize());
-        QTRY_COMPARE_WITH_TIMEOUT(content->size().toSize(), QSize(wide ? needed.width() : int(scroller->width()), needed.height()),
-                                  kUiTimeoutMs);
-
-        // The wheel, where no chart takes it (the page's left margin), scrolls to the bottom;
-        // the scroll bars then bring the far corner into view, and back up.
-        QQuickItem *vertical = item("verticalPageScrollBar");
-        QQuickItem *horizontal = item("horizontalPageScrollBar");
-        QVERIFY(vertical->isVisible());
-        QCOMPARE(horizontal->isVisible(), wide);
-        const auto at = [this](const char *property) { return read("pageScroller", property); };
-        // Scroll positions are fractional: whole pixels are what shows.
-        const auto near = [](qreal a, qreal b) { return qAbs(a - b) < 0.5; };
+        QVERIFY(shownPage());
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage()->size().toSize(), layoutSize(), kUiTimeoutMs);
+        QVERIFY(item("verticalPageScrollBar")->isVisible());
+        QCOMPARE(item("horizontalPageScrollBar")->isVisible(), isWide());
+    }
+
+    // The wheel, where no chart takes it (the page's left margin), scrolls to the bottom; the
+    // scroll bar then brings the page back up.
+    void wheelScrollsToTheBottom()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(isLaidOut(), kUiTimeoutMs);
+        const QQuickItem *scroller = item("pageScroller");
         const QPointF margin = scroller->mapToScene(QPointF(8, scroller->height() / 2));
         QWheelEvent wheel(margin, window()->mapToGlobal(margin), QPoint(), QPoint(0, -120 * 5), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window(), &wheel);
-        QTRY_VERIFY_WITH_TIMEOUT(near(at("contentY"), at("contentHeight") - scroller->height()), kUiTimeoutMs);
-        if (wide)
-            dragHandle(window(), horizontal, Qt::Horizontal, true);
-        QTRY_VERIFY_WITH_TIMEOUT(near(at("contentX"), at("contentWidth") - scroller->width()), kUiTimeoutMs);
-        const QPointF corner = content->mapToScene(QPointF(content->width() - 1, content->height() - 1));
-        QVERIFY(sceneRect(scroller).contains(corner));
-        dragHandle(window(), vertical, Qt::Vertical, false);
-        QTRY_VERIFY_WITH_TIMEOUT(near(at("contentY"), 0.0), kUiTimeoutMs);
-
-        m_app->studio()->setIsMeasuring(false);
-        QVERIFY(QMetaObject::invokeMethod(m_app->find(QStringLiteral("backAction")), "trigger"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->isVisible("function_ui"), kUiTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isScrolledTo(Qt::Vertical, true), kUiTimeoutMs);
+        dragHandle(window(), item("verticalPageScrollBar"), Qt::Vertical, false);
+        QTRY_VERIFY_WITH_TIMEOUT(isScrolledTo(Qt::Vertical, false), kUiTimeoutMs);
+    }
+
+    // The scroll bars alone bring the page's far corner into view, and then its near one.
+    void scrollBarsReachBothCorners()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(isLaidOut(), kUiTimeoutMs);
+        const QQuickItem *scroller = item("pageScroller");
+        const QQuickItem *content = shownPage();
+        for (const bool toEnd : {true, false}) {
+            dragHandle(window(), item("verticalPageScrollBar"), Qt::Vertical, toEnd);
+            QTRY_VERIFY_WITH_TIMEOUT(isScrolledTo(Qt::Vertical, toEnd), kUiTimeoutMs);
+            if (isWide())
+                dragHandle(window(), item("horizontalPageScrollBar"), Qt::Horizontal, toEnd);
+            QTRY_VERIFY_WITH_TIMEOUT(isScrolledTo(Qt::Horizontal, toEnd), kUiTimeoutMs);
+            // A pixel inside the page, for the fraction that the position may be off.
+            const QPointF corner = toEnd ? QPointF(content->width() - 1, content->height() - 1) : QPointF(1, 1);
+            QVERIFY(sceneRect(scroller).contains(content->mapToScene(corner)));
+        }
     }
 };
 
